The checks on how a server reply is read leave gaps. Trimming is tried with a handful of ASCII characters, so a mistake with UTF-8 bytes at the end of a reply would pass unnoticed. Reply cases can only be compared with one fixed program version, so nothing shows that the verdict follows the version passed in.

Please pin down trimming for every byte value, let a reply case state which program version it is read against, and add cases for near-miss versions, unusual trailing bytes and the position of the retry marker. Existing cases must keep their meaning.

The reading of a reply rests on two functions, trimReply and checkReply. The header gives both a precise contract. trimReply drops bytes 0-32 and 127 from the ends, and checkReply looks for the retry marker first and then compares the trimmed field 0 byte for byte with the version. The tests agree with that contract, but they sample it thinly in places where an implementation could easily go wrong.

The trim test is the clearest example. Its three checks put a blank, a tab, a carriage return, a line feed, 0x7f and 0x01 at the ends, and they keep a line break in the middle. All of these are ASCII. A trim loop that compares a plain char with 32 passes all three, yet where char is signed it also removes every byte from 128 up, because those bytes are negative numbers. The header says that such bytes stay, and no check in that test says so.

One input makes this concrete. The string "\xa0v\xa0" should come back unchanged, since 0xa0 is 160 and lies outside both ranges. Read as a signed char, 0xa0 is -96, which is below 32, so a careless loop returns "v". The present trim checks cannot tell these two results apart. A check that tries the byte at both ends fails on the careless loop and names the byte.

I prefer a loop over all 256 values to a few more literals. The contract is a statement about byte numbers, so the expectation can be written the same way: a byte is dropped when it is at most 32 or equal to 127. The loop then covers both edges of the first range, 32 and 33, and both neighbours of 127, without my having to choose samples. For each value I check three positions: at both ends of a letter, between two letters, and as the whole reply. The middle position matters because trimming must leave even a dropped byte alone there, and the last position matters because a trim that runs from both sides can cross over when nothing remains.

A loop has one drawback, which is that a bare failure does not say which value caused it. Many of these bytes are also unreadable when printed. Each check therefore streams the byte's number and its position in the message.

The second gap is in the parameterised reply cases. The test body passes kVersion to checkReply for each case, so the second argument never varies there. An implementation that ignored its cBot_version parameter and compared with a built-in string equal to kVersion would satisfy the whole suite. I do not expect the program to do that, but the parameter exists so that the verdict depends on it, and a test should show that dependence.

I could write a separate plain test for a second version, but then the marker rule and the field rule would have to be repeated outside the table. It is simpler to let ReplyCase carry the version, with kVersion as the default member initialiser. Placing the member last means that the cases with three initialisers remain valid aggregates and are still read against kVersion. The second version is the string that the "newer" case already holds as a literal, so I give it a name and use it in both roles. The reply "v 18.1.2022-Ab3dE5f" is OtherVersion for the program at kVersion, as today. With "|news" after it and the newer version as the program's own, it gives Current, and kVersion read by that newer program gives OtherVersion.

Some near misses belong in the same table. The "longer" case has one character too many, so I add its counterpart with the last character missing. I also add the same build tag with another date, and the five-character tag alone, because the report sends that tag in its ver field and somebody might be tempted to compare only that part. All three must give OtherVersion. For the bytes around the version, a trailing NUL and a DEL before the bar are trimmed and give Current, whereas a UTF-8 no-break space, "\xc2\xa0", is not trimmed and gives OtherVersion.

The marker cases show the marker alone, inside other text and after a bar. I add the marker before a bar, which must still give Retry, and the marker interrupted by a bar after a matching version. In kVersion + "|500|SIE" the six characters of the marker never stand together, so the version decides and the verdict is Current. One further case puts the marker after the newer program's own version, so that the marker rule is also checked with a version other than kVersion.

Case names need some care, since they become test names after other characters turn into underscores, so the new ones must stay distinct in that form. The expectations all follow from the header's contract, so I expect the program to meet them as it stands. Should one fail, the implementation would have departed from its own description, and the check should not be relaxed.

@@ -11,6 +11,8 @@
 // checkReply compares a reply with this version and gives one of three verdicts. versionTag and
 // trimReply are tested on their own as well.
 const std::string kVersion = "v 17.4.2021-Qm7tW2p";
+// A second version: as a reply it differs from kVersion, as the program's own it must match itself.
+const std::string kNewerVersion = "v 18.1.2022-Ab3dE5f";
 
 TEST(ReportForm, NineFieldsInOrderFromTheSessionValues) {
   const std::vector<int> stat{17, 0, 32};
@@ -62,6 +64,27 @@
   EXPECT_EQ(trimReply(" \t\r\n v 1 \x7f\x01\n"), "v 1");
   EXPECT_EQ(trimReply("a \n b"), "a \n b");
   EXPECT_EQ(trimReply("\n\r "), "");
+  EXPECT_EQ(trimReply(""), "");
+}
+
+TEST(ReportForm, TrimGoesByTheUnsignedValueOfEachByte) {
+  // Bytes 0 to 32 and 127 are dropped at the ends. Bytes from 128 up belong to UTF-8 characters
+  // and stay, although a signed char holds them as negative numbers, which are below 32 too.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool dropped = b <= 32 || b == 127;
+
+    const std::string around = byte + "v" + byte;
+    const std::string aroundTrimmed = dropped ? "v" : around;
+    EXPECT_EQ(trimReply(around), aroundTrimmed) << "byte " << b << " at both ends";
+
+    const std::string inside = "v" + byte + "v";
+    EXPECT_EQ(trimReply(inside), inside) << "byte " << b << " in the middle";
+
+    const std::string alone = byte + byte;
+    const std::string aloneTrimmed = dropped ? "" : alone;
+    EXPECT_EQ(trimReply(alone), aloneTrimmed) << "byte " << b << " as the whole reply";
+  }
 }
 
 TEST(ReportForm, BuiltInServerAddressIsAnHttpBaseWithoutTrailingSlash) {
@@ -76,12 +99,15 @@
   const char* name;
   std::string reply;
   ReplyVerdict verdict;
+  // The version of the program that reads the reply; most cases leave it out.
+  std::string version = kVersion;
 };
 
 class ReplyCheck : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyCheck, ReadsTheReplyAsTheServerMeansIt) {
-  EXPECT_EQ(checkReply(GetParam().reply, kVersion), GetParam().verdict) << GetParam().name;
+  const ReplyCase& c = GetParam();
+  EXPECT_EQ(checkReply(c.reply, c.version), c.verdict) << c.name;
 }
 
 // 500SIE anywhere in the reply wins, even after a matching version. Otherwise the text before the
@@ -98,7 +124,19 @@
         ReplyCase{"line breaks around", "\r\n" + kVersion + "\r\n", ReplyVerdict::Current},
         ReplyCase{"other case", "V 17.4.2021-QM7TW2P", ReplyVerdict::OtherVersion},
         ReplyCase{"longer", kVersion + "x", ReplyVerdict::OtherVersion},
-        ReplyCase{"newer", "v 18.1.2022-Ab3dE5f", ReplyVerdict::OtherVersion},
+        ReplyCase{"newer", kNewerVersion, ReplyVerdict::OtherVersion},
+        ReplyCase{"last character missing", "v 17.4.2021-Qm7tW2", ReplyVerdict::OtherVersion},
+        ReplyCase{"same tag other date", "v 18.4.2021-Qm7tW2p", ReplyVerdict::OtherVersion},
+        ReplyCase{"tag alone", "Qm7tW", ReplyVerdict::OtherVersion},
+        // NUL and DEL are trimmed like blanks; the two bytes of a UTF-8 no-break space are not.
+        ReplyCase{"trailing NUL", kVersion + '\0', ReplyVerdict::Current},
+        ReplyCase{"DEL before the bar", kVersion + "\x7f|x", ReplyVerdict::Current},
+        ReplyCase{"trailing no-break space", kVersion + "\xc2\xa0", ReplyVerdict::OtherVersion},
+        // The verdict follows the version of the program that asks.
+        ReplyCase{"newer program with fields", kNewerVersion + "|news", ReplyVerdict::Current,
+                  kNewerVersion},
+        ReplyCase{"newer program older reply", kVersion, ReplyVerdict::OtherVersion,
+                  kNewerVersion},
         ReplyCase{"empty", "", ReplyVerdict::OtherVersion},
         ReplyCase{"only blanks", " \n ", ReplyVerdict::OtherVersion},
         ReplyCase{"bar first", "|" + kVersion, ReplyVerdict::OtherVersion},
@@ -106,7 +144,12 @@
         ReplyCase{"marker alone", "500SIE", ReplyVerdict::Retry},
         ReplyCase{"marker inside", "xx500SIExx", ReplyVerdict::Retry},
         ReplyCase{"marker after a bar", kVersion + "|500SIE", ReplyVerdict::Retry},
-        ReplyCase{"marker lower case is no marker", "500sie", ReplyVerdict::OtherVersion}),
+        ReplyCase{"marker lower case is no marker", "500sie", ReplyVerdict::OtherVersion},
+        ReplyCase{"marker before a bar", "500SIE|" + kVersion, ReplyVerdict::Retry},
+        // Interrupted by a bar it is no marker, so the version in front decides.
+        ReplyCase{"marker cut by a bar", kVersion + "|500|SIE", ReplyVerdict::Current},
+        ReplyCase{"marker for a newer program", kNewerVersion + "|500SIE", ReplyVerdict::Retry,
+                  kNewerVersion}),
     [](const auto& param) {
       std::string n = param.param.name;
       for (char& c : n) {
